Several parts of `StatsFile` have no test of their own: the statistics path for a capture, the check and import of a document root, the export of a single counter, and the refusal of bad XML passed in as bytes. The layout test compares only two of the nine texts, and no case covers a text that is absent from the document. A mistake in any of these could go unnoticed. Please extend the tests so that each of these behaviours is pinned down directly. Keep the existing checks, and leave the production code as it is.

The tests reach `StatsFile` mostly through `save` and `load`. That suits the file handling, but it leaves part of the class's public interface without a direct check. `StatsFile` also declares `pathFor`, `checkDocument`, `importDomDocumentToStatisticalAnalysis`, `exportCounterToDomDocument` and three tables of attribute names. If one of these breaks, the present tests either miss it or report it only as a failed load.

The layout test shows the gap most clearly. It compares `speed` in `networkInfo` and `turnAroundTime` in `fipTime`, and then moves on to the counters. Nothing there looks at the attributes of `capturingTime`. A round trip does not close that gap, because a writer and a reader that agree on the same wrong attribute name still return the right values. Only a check of the document itself can show that each text sits under its proper name in its proper element.

For that check I read the attributes through `NetworkInfoTexts`, `CapturingTimeTexts` and `FipTimeTexts`, instead of typing nine more literals. The tables hold two, three and four names, which makes nine, and the fixture binds its nine texts in the same order. So I can collect the written attributes in one list and the bound values in another, then compare the two lists. The two existing literal checks stay, because they pin real attribute names without going through the tables.

The fixture needs a small rearrangement first. Today `file()` builds the counter list and the text list inside the constructor call, so no test can get at either list. The import function takes exactly those two lists. I move them into `counters()` and `texts()`, and `file()` becomes a call that passes both to the constructor. Names, pointers and order stay as they are, so existing callers of `file()` get the same object as before.

The alternative is to write the bindings out again in the import test. That means a second copy of twelve name and pointer pairs, and the copies can drift apart when a counter is added. With one definition, the layout test can also take its expected values from the same list that the writer receives, which keeps the comparison honest about order.

The next gap concerns values that are absent from the document. The present test expects `fcs` to stay at 99, which covers a counter. For texts it expects `speed` to be "5 Mbits/s" and `silence` to be "f", and both of those come from the document. The header promises that texts absent from the file keep their values too, and no check holds it to that.

Suppose the reader assigns an attribute without asking whether it exists. A document without `speed` then sets the field to an empty string, and the present checks still pass because their document has the attribute. In the extended case I set `speed` to "kept" and `frameType` to "old", then read a document whose `speed` attribute has been taken out. The expected result is "kept" for `speed` and "FIP" for `frameType`. I also expect `idDat` to become 8, which proves that the second document really is read.

I limit that case to a missing attribute and do not try a present but empty one. The documented rule speaks of absent values, and an empty attribute is a different question that nothing here settles. I would rather leave it open than fix an answer by guesswork.

The corrupt-file cases go through `load`, but `fromXml` is public and makes the same promise about untouched values. Each row already has its bytes in `content` and its expected text in `reason`, so the direct call costs little. I use a fresh `StatsFile` for it, because the earlier one already holds the message from the failed load and could satisfy the check with stale text. I check only that the message contains `reason`. The exact prefix when no path is given is not something I want to pin.

For the export, I give the function a `counters` element in a new document and call it twice. The first call passes 18446744073709551615, the largest `quint64`, and the second passes 0. The test expects two `counter` children in call order with those numbers as decimal text, and no third child. The large value catches a conversion through a signed or floating type, and the zero catches a writer that skips empty counters.

For the import, I parse the shared valid document, ask `checkDocument` for its verdict and expect an empty answer. Then I import the root into a `Figures` whose `fcs` is 99 and compare the whole object with an expected one. That covers all twelve fields at once. `idDat` must hold the 64-bit maximum, `rpDat` must be 2, `fcs` must still be 99, and the times must be the letters "a" to "g", each in its own field. Two swapped time fields would therefore fail the comparison.

`checkDocument` also has to refuse. A root named `project` must give a reason that contains "This is not a statistics file.", and a `stats` root with version 2.0 must give one that contains "2.0". I leave bad counter values out of this test. They are probably checked in the same function, but that still has to be confirmed, and the corrupt-file cases are the better place for them because they check the outcome and not which function finds the fault.

`pathFor` is documented as giving a file beside the capture with ".xml" for its extension. I test `capture.dat`, which must become `capture.xml` in the same folder. I also test `line.1/capture.dat`, which must become `line.1/capture.xml`, because a careless search for the first dot would cut the folder name instead. Both paths start from a `QTemporaryDir`, so they are absolute on every platform, and neither file has to exist. Captures with no extension or with several dots are left out, since the documented rule does not say clearly what happens to them.

No new include is needed, because `QDomDocument` and the Qt test header already serve the present cases. The comment at the top lists what the tests cover, so I extend it to name the document functions and the capture path. The new cases use the same macros and comment style as the others, and they assert only documented behaviour or what the existing checks already imply.

@@ -1,5 +1,5 @@
-// The statistics XML file: round trip, document layout, corrupt, missing and
-// locked files.
+// The statistics XML file: round trip, document layout, the document functions
+// called directly, the path beside a capture, corrupt, missing and locked files.
 
 #include "capture/files/CaptureFileLock.h"
 #include "capture/files/StatsFile.h"
@@ -21,16 +21,23 @@
     quint64 fcs = 0;
     QString frameType, speed, start, end, duration, micro, macro, silence, turnAround;
 
-    StatsFile file()
-    {
-        // There are three named counters and nine named text attributes. The counters are written
-        // in this order, which documentLayout relies on.
-        return StatsFile({ { "counter_id_dat", &idDat }, { "counter_rp_dat", &rpDat }, { "counter_error_fcs", &fcs } },
-                         { { "frameType", &frameType }, { "speed", &speed }, { "startTime", &start },
-                           { "endTime", &end }, { "duration", &duration }, { "microcycleTime", &micro },
-                           { "macrocycleTime", &macro }, { "silenceTime", &silence },
-                           { "turnAroundTime", &turnAround } });
-    }
+    // The three named counters. They are written in this order, which documentLayout relies on.
+    StatsFile::Counters counters()
+    {
+        return { { "counter_id_dat", &idDat }, { "counter_rp_dat", &rpDat }, { "counter_error_fcs", &fcs } };
+    }
+
+    // The nine named text attributes, in the order of the attribute tables of StatsFile.
+    // documentLayout relies on this order too.
+    StatsFile::Texts texts()
+    {
+        return { { "frameType", &frameType }, { "speed", &speed }, { "startTime", &start },
+                 { "endTime", &end }, { "duration", &duration }, { "microcycleTime", &micro },
+                 { "macrocycleTime", &macro }, { "silenceTime", &silence },
+                 { "turnAroundTime", &turnAround } };
+    }
+
+    StatsFile file() { return StatsFile(counters(), texts()); }
 
     void fill()
     {
@@ -121,6 +128,20 @@
         QCOMPARE(children, (QStringList{ "networkInfo", "capturingTime", "fipTime", "counters" }));
         QCOMPARE(root.firstChildElement("networkInfo").attribute("speed"), QStringLiteral("1 Mbits/s"));
         QCOMPARE(root.firstChildElement("fipTime").attribute("turnAroundTime"), f.turnAround);
+        // The three tables together name the nine texts in the order of texts(), so the attributes
+        // read through them must give the bound values one for one.
+        QStringList written;
+        for (const char* name : StatsFile::NetworkInfoTexts)
+            written << root.firstChildElement("networkInfo").attribute(name);
+        for (const char* name : StatsFile::CapturingTimeTexts)
+            written << root.firstChildElement("capturingTime").attribute(name);
+        for (const char* name : StatsFile::FipTimeTexts)
+            written << root.firstChildElement("fipTime").attribute(name);
+        QStringList expected;
+        const StatsFile::Texts texts = f.texts();
+        for (const auto& text : texts)
+            expected << *text.second;
+        QCOMPARE(written, expected);
         const QDomElement first = root.firstChildElement("counters").firstChildElement("counter");
         QCOMPARE(first.attribute("name"), QStringLiteral("counter_id_dat"));
         QCOMPARE(first.attribute("value"), QStringLiteral("18446744073709551615"));
@@ -142,6 +163,14 @@
         QCOMPARE(f.fcs, quint64(99));
         QCOMPARE(f.speed, QStringLiteral("5 Mbits/s"));
         QCOMPARE(f.silence, QStringLiteral("f"));
+        // A text is kept in the same way: without its attribute speed stays as it is, while
+        // frameType in the same element is still read.
+        f.frameType = "old";
+        f.speed = "kept";
+        QVERIFY(file.fromXml(QByteArray(kValid).replace("%1", "8").replace(" speed=\"5 Mbits/s\"", "")));
+        QCOMPARE(f.idDat, quint64(8));
+        QCOMPARE(f.frameType, QStringLiteral("FIP"));
+        QCOMPARE(f.speed, QStringLiteral("kept"));
     }
 
     void corruptFiles_data()
@@ -193,6 +222,12 @@
         QVERIFY(f == before);
         QCOMPARE(readAll(path), content);
         QVERIFY(!QFile::exists(CaptureFileLock::lockPath(path)));
+        // The same bytes given directly are refused for the same reason. A new StatsFile is used
+        // because the first one still holds the message of the failed load.
+        StatsFile direct = f.file();
+        QVERIFY(!direct.fromXml(content));
+        QVERIFY2(direct.errorString().contains(reason), qPrintable(direct.errorString()));
+        QVERIFY(f == before);
     }
 
     // A file that is not there is not made by loading; a folder that is not there gets no file.
@@ -238,6 +273,69 @@
         QCOMPARE(readAll(path), before);
     }
 
+    // Each exported counter becomes one more child of the element it is given.
+    void exportSingleCounters()
+    {
+        QDomDocument doc;
+        QDomElement parent = doc.createElement("counters");
+        doc.appendChild(parent);
+        StatsFile::exportCounterToDomDocument("counter_id_dat", 18446744073709551615ULL, doc, parent);
+        StatsFile::exportCounterToDomDocument("counter_rp_dat", 0, doc, parent);
+        const QDomElement first = parent.firstChildElement();
+        QCOMPARE(first.tagName(), QStringLiteral("counter"));
+        QCOMPARE(first.attribute("name"), QStringLiteral("counter_id_dat"));
+        QCOMPARE(first.attribute("value"), QStringLiteral("18446744073709551615"));
+        const QDomElement second = first.nextSiblingElement();
+        QCOMPARE(second.tagName(), QStringLiteral("counter"));
+        QCOMPARE(second.attribute("name"), QStringLiteral("counter_rp_dat"));
+        QCOMPARE(second.attribute("value"), QStringLiteral("0"));
+        QVERIFY(second.nextSiblingElement().isNull());
+    }
+
+    void importCheckedRoot()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray(kValid).replace("%1", "18446744073709551615")));
+        const QDomElement root = doc.documentElement();
+        const QString reason = StatsFile::checkDocument(root);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        Figures f;
+        f.fcs = 99;
+        StatsFile::importDomDocumentToStatisticalAnalysis(f.counters(), f.texts(), root);
+        // Every time has its own letter, so two swapped fields are noticed. fcs is absent and kept.
+        Figures expected;
+        expected.idDat = 18446744073709551615ULL;
+        expected.rpDat = 2;
+        expected.fcs = 99;
+        expected.frameType = "FIP";
+        expected.speed = "5 Mbits/s";
+        expected.start = "a";
+        expected.end = "b";
+        expected.duration = "c";
+        expected.micro = "d";
+        expected.macro = "e";
+        expected.silence = "f";
+        expected.turnAround = "g";
+        QVERIFY(f == expected);
+    }
+
+    void checkRefusesOtherRoots()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray("<project version=\"1.0\"/>")));
+        QVERIFY(StatsFile::checkDocument(doc.documentElement()).contains("This is not a statistics file."));
+        QVERIFY(doc.setContent(QByteArray("<stats version=\"2.0\"/>")));
+        QVERIFY(StatsFile::checkDocument(doc.documentElement()).contains("2.0"));
+    }
+
+    // Only the extension of the capture changes; a dot in the folder name is left alone.
+    void pathBesideCapture()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(StatsFile::pathFor(dir.filePath("capture.dat")), dir.filePath("capture.xml"));
+        QCOMPARE(StatsFile::pathFor(dir.filePath("line.1/capture.dat")), dir.filePath("line.1/capture.xml"));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestStatsFile)
